Lint for the tutorial only checks that there are enough prompts and that each one is set. A scene can pass and still have a tutorial that stalls, because hiding a prompt also deactivates everything inside it. Lint should also report a prompt that contains the Tutorial itself, a prompt that contains a MissionAI, and a prompt placed inside another prompt. Each problem should name the entries concerned, so that a scene author can find them before playing. The existing problem texts, the log text and the way the tutorial plays must stay as they are.

Today `Lint` makes two checks on `tutorials`: that it holds at least `kSteps` entries, and that each of the first `kSteps` entries resolves to an object. Both look at the list alone. Neither looks at where the prompts sit in the hierarchy, although the way the tutorial runs depends on it.

The dependency comes from `SetActive`. `Step` hides the current prompt with `SetPrompt(k, false)`, advances `count` and then starts `WaitNextMessage(1)`, which brings up the next prompt. Deactivating an object also ends the timed routines of every component on it and on its descendants. A prompt is therefore a dangerous place to keep anything that the tutorial still needs after that step.

I see three layouts that break for this reason. In the first, the Tutorial component is on a prompt or below it. Hiding that prompt makes the component inactive just before it is handed its next routine. That routine is then probably dropped, so the next prompt never comes up. After the last step the same thing would lose the report to the mission.

In the second, the MissionAI is inside a prompt. `WaitNextMessage` looks for it with `FindObjectOfType`, which only considers objects active in the hierarchy. When the last wait ends, each of the nine prompts has been hidden by its own step, so that MissionAI is not found. The result is a null `director` and a silent return: the player finishes the tutorial and the mission does not move.

In the third, one prompt is nested in another. Suppose `tutorials[4]` is a child of `tutorials[3]`. Step 3 hides `tutorials[3]` and sets `count` to 4, and a second later `SetPrompt(4, true)` sets the child's own active flag. Its parent is inactive, so nothing appears on screen. The reference is valid, so `SetPrompt` logs nothing either. The opposite nesting fails as well: with `tutorials[3]` under `tutorials[4]`, the outer prompt has not had its turn yet and is normally still hidden when the inner one is due.

For that scene, with nine prompts set and `tutorials[4]` under `tutorials[3]`, the present `Lint` adds no problem at all. With the new check it adds "tutorials[4] lies inside tutorials[3], which is hidden when its turn comes". If the Tutorial is on the object in `tutorials[0]`, the present code is again silent, and the new code adds "tutorials[0] holds this Tutorial, which stops when the prompt is hidden". A scene with nine separate prompts and both components outside them gives an empty list before and after.

I could try to make the runtime tolerate these layouts instead, for example by starting the routine before hiding the prompt. That does not help, because the deactivation would end the routine anyway, and no ordering makes a child visible under an inactive parent. These are mistakes in scene data, and `Lint` exists for problems that only this component can judge. Reporting them there leaves play unchanged and gives the author something to act on.

Lint runs on a scene that has been built but not activated, which affects how I search. `FindObjectOfType` would skip every object at that point, so it is the wrong tool here. I call `GetComponentInChildren<MissionAI>(true)` on each prompt, which includes inactive objects and starts with the prompt itself. A scene with no MissionAI gets no new problem, since whether one is required is a separate question.

For ancestry I use the platform's `IsChildOf`. Whether it counts a transform as a child of itself still has to be checked, so I write the code so that the answer does not matter. `Holds` compares the two objects for identity first, and the nesting check skips an entry that is the same object as the outer one. Two entries that share one object are therefore not reported as nested. That is deliberate: such an object can be hidden for one step and shown again for a later one, so the sequence still works.

Unset entries need care, because the new checks dereference the prompts. I collect the resolved pointers for the first `kSteps` entries in one pass, which reports the empty ones as it goes, and the second pass skips nulls. This also puts the existing problems ahead of the new ones in their present order. Several messages now need the "tutorials[i]" label, so a small `Entry` helper builds it, and the log line in `SetPrompt` uses it too with the same resulting text. It is a template because `SetPrompt` passes an `int` and `Lint` passes a `size_t`. Short comments in `Step` and `WaitNextMessage` record why those two components must stay outside the prompts.

Tests should cover each layout separately and check the full message: the Tutorial on a prompt and on a descendant of one, a MissionAI on an inactive child, and nesting in both index directions. A grandchild is worth including, since the check is not limited to direct children. Two more cases guard against false alarms: nine separate prompts parented under the Tutorial's own object, which is a valid layout, and the same object used for two entries. A list with one unset entry should still give exactly the "is not set" text it gives now.

@@ -1,6 +1,7 @@
 #include "gameplay/tutorial.h"
 
 #include <string>
+#include <vector>
 
 #include "gameplay/mission_ai.h"
 #include "platform/core/engine.h"
@@ -8,6 +9,34 @@
 #include "progress/preferences.h"
 
 namespace game {
+
+namespace {
+
+// How lint problems and log lines name an entry of `tutorials`.
+template <class Index>
+std::string Entry(Index index) {
+    return "tutorials[" + std::to_string(index) + "]";
+}
+
+// Whether `obj` is the prompt itself or anywhere below it, and so goes inactive with it.
+bool Holds(const platform::GameObject& prompt, const platform::GameObject& obj) {
+    return &obj == &prompt || obj.transform().IsChildOf(prompt.transform());
+}
+
+// Reports every prompt that lies inside prompt `outer`. Prompts take turns, so the outer one is
+// hidden when an inner one is due and keeps it off the screen. Unset prompts are null here; an
+// object used for two entries is not inside itself.
+void LintNested(const std::vector<const platform::GameObject*>& prompts, size_t outer,
+                std::vector<std::string>& problems) {
+    for (size_t i = 0; i < prompts.size(); ++i) {
+        if (!prompts[i] || prompts[i] == prompts[outer]) continue;
+        if (Holds(*prompts[outer], *prompts[i]))
+            problems.push_back(Entry(i) + " lies inside " + Entry(outer) +
+                               ", which is hidden when its turn comes");
+    }
+}
+
+}  // namespace
 
 PATROL_COMPONENT(Tutorial, t) {
     t.handler("CharacterMove", &Tutorial::CharacterMove);
@@ -31,8 +60,24 @@
     if (tutorials.size() < kSteps)
         problems.push_back("tutorials holds " + std::to_string(tutorials.size()) + " prompts, " +
                            std::to_string(kSteps) + " are needed");
-    for (size_t i = 0; i < tutorials.size() && i < kSteps; ++i)
-        if (!tutorials[i]) problems.push_back("tutorials[" + std::to_string(i) + "] is not set");
+    std::vector<const platform::GameObject*> prompts;
+    for (size_t i = 0; i < tutorials.size() && i < kSteps; ++i) {
+        prompts.push_back(tutorials[i].get());
+        if (!prompts[i]) problems.push_back(Entry(i) + " is not set");
+    }
+    // Hiding a prompt deactivates all it holds: what the later steps need must be outside.
+    for (size_t i = 0; i < prompts.size(); ++i) {
+        if (!prompts[i]) continue;
+        if (Holds(*prompts[i], gameObject()))
+            problems.push_back(Entry(i) +
+                               " holds this Tutorial, which stops when the prompt is hidden");
+        // Nothing is active while a scene is linted, so inactive objects count.
+        if (prompts[i]->GetComponentInChildren<MissionAI>(true))
+            problems.push_back(Entry(i) +
+                               " holds a MissionAI, which is inactive when the tutorial reports "
+                               "to it");
+        LintNested(prompts, i, problems);
+    }
 }
 
 void Tutorial::CharacterMove() {
@@ -66,6 +111,8 @@
 
 void Tutorial::Step(int k) {
     if (Preferences::Instance().Level() != 1 || count != k) return;
+    // This ends the routines of every component in the prompt, so this one must not be in it
+    // (Lint reports it).
     SetPrompt(k, false);
     count = k + 1;
     StartCoroutine(WaitNextMessage(1));
@@ -81,6 +128,8 @@
         // step is accepted would otherwise count a second unit of progress, which an enemy count
         // takes as a second enemy beaten.
         if (started_at != kSteps) co_return;
+        // Only active objects are searched and every prompt is hidden by now, so a MissionAI
+        // inside a prompt would be missed (Lint reports it).
         if (MissionAI* director = engine().FindObjectOfType<MissionAI>()) director->MissionDone();
     } else {
         SetPrompt(count, true);
@@ -94,7 +143,7 @@
             return;
         }
     }
-    platform::log("Tutorial: tutorials[" + std::to_string(index) + "] is not set");
+    platform::log("Tutorial: " + Entry(index) + " is not set");
 }
 
 }  // namespace game
